Direct I/O turns down a PCI parallel port that no driver has claimed. /proc/ioports then lists the card's range under its PCI address, such as 0000:05:00.0, and ioRangeFree reports that address as if it were another driver. This is the very situation in which direct I/O is needed. The range of a PCI parallel port controller should count as free when no driver, or only a parport driver, is bound to the device. If a different driver is bound, or the device has its I/O ranges switched off, the refusal should say so. Other owners must be refused with the same text as today.

ioRangeFree goes through the requested ports one at a time and finds the deepest range from /proc/ioports that holds each port. It accepts the port if there is no such range, or if the owner of that range starts with "parport" or "PCI Bus". Any other owner leads to a refusal. That rule assumes that a name which is neither a parallel port nor a bus window must be a driver.

For PCI cards this assumption fails. The kernel enters each I/O range of a PCI device in /proc/ioports under the device's own address, and a driver's claim appears as a further level nested inside it. While nobody has claimed the range, the address is the innermost owner. It says which device the range belongs to, not that somebody is using it.

Take a card at 0000:05:00.0 with the lines "e000-efff : PCI Bus 0000:05" and, two spaces deeper, "e010-e017 : 0000:05:00.0". For three ports from 0xe010, the present loop picks the deeper range at the first port. Its owner has neither accepted prefix, so the result is false with "/proc/ioports gives e010-e017 to 0000:05:00.0". If parport_pc had claimed the range, a nested "parport1" line would win and the same call would succeed. So the check passes when the kernel driver is there and fails when it is absent, although direct I/O matters most in the second case.

The knowledge needed to tell these cases apart is already gathered for knownParallelPort. It asks sysfs for devices whose class is 0x0701 and collects their I/O ranges. PortOpener consults both methods, so today one of them can recognise the card as a parallel port while the other turns it away for belonging to that same card.

The simplest remedy would be to accept any owner that looks like a PCI address. I reject it because the address of a network or storage controller has the same form, and nothing in the name says what the device is. The owner has to match the address of a controller that sysfs puts in the parallel port class. An address without such a match keeps today's refusal and today's wording, and that includes a tree that has no sysfs entries at all.

A missing claim in /proc/ioports is also not quite enough. A driver can be bound to a device without requesting its I/O ranges; pci-stub, which holds a device back for other use, is an example. The device's "driver" link in sysfs tells this, because the last component of its target is the driver's name. I read the link without following it, and a link that cannot be read gives an empty name, which stands for no driver.

If the bound driver's name starts with "parport", I let the range pass. That covers parport_pc and parport_serial, and it is the same tolerance the loop already shows to owners such as "parport0". One small predicate answers the question for range owners and for driver names, so the two cannot drift apart. With any other driver the call returns false, and the reason reads "the PCI parallel port 0000:05:00.0 is bound to the driver pci-stub".

The second trap is a device that does not respond. When no driver has enabled the card, its I/O decoding may be off, and direct reads would then not reach the port's registers. Bit 0 of the PCI command register controls this, and the low byte of that register is at offset 4 of the sysfs "config" file. A byte of 0x07 has the bit set and the range is usable; with 0x06 the call refuses and says that the device has its I/O ranges switched off.

I considered the sysfs "enable" file for this, but it holds the kernel's count of enable requests. Firmware can leave a device decoding I/O while that count is zero, so relying on it would turn away working cards. The command register is the actual state. If the byte cannot be read, I treat the device as enabled, because an unreadable file is no evidence that the ranges are off.

To carry these facts, the sysfs scan has to return controllers instead of a flat list of ranges. Each controller holds its address, its driver, the state of its I/O decoding and its ranges. The class filter and the parsing of "resource" stay as they are. knownParallelPort still needs the flat list sorted by first address, so a small function joins the controllers' ranges and applies the same sort. Its verdicts and the list in its message therefore come out as before.

In ioRangeFree, I separate the search for the innermost range from the judgement about its owner. The search keeps its comparison: both ends of a range are inclusive, and a strictly greater depth wins. The judgement returns a reason, or an empty string if the port may be used. The caller's string is assigned only on refusal, as it is now.

The check still runs for every requested port, so a request that starts inside the card's range and runs into a foreign one is refused at the first foreign port. A driver that has really claimed part of the card is caught too. With "e010-e017 : serial" nested below the address, "serial" is the innermost owner, matches no controller, and gives "/proc/ioports gives e010-e017 to serial" under the present and the new lines alike.

Tests should build a tree with both the ioports lines and a device folder whose class is 0x070103, and pin that 0xe010 with three ports is accepted when "driver" and "config" are both missing. Further cases should use a "driver" link ending in parport_pc, which is accepted, and one ending in pci-stub, which is refused by name. A binary "config" with 0x06 and with 0x07 at offset 4 covers the two decoding states. The same ioports lines with a class such as 0x020000 should still give the old text.

The cost is one more pass over the PCI devices for each call to ioRangeFree. The method is probably called only when a port is opened, so I read sysfs afresh instead of keeping the controllers in the object. The driver binding and the command register can change between calls, and a stored copy could give an outdated answer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether a range's owner or a driver is a parallel port's: "parport0", "parport_pc".
+bool isParport(const std::string& name) { return name.rfind("parport", 0) == 0; }
+
 // "parport" followed by digits only: the folder also holds "default".
 bool portNumber(const std::string& name, unsigned long& number) {
     const std::string prefix = "parport";
@@ -43,7 +46,7 @@
     unsigned long first;
     unsigned long last;
     std::string text;  // "0378-037a : parport0"
-    std::string owner;
+    std::string owner;  // a driver, a bus window, or a PCI device by its address: "0000:05:00.0"
 };
 
 bool parseIoRange(const std::string& line, IoRange& range) {
@@ -64,6 +67,19 @@
     }
     range.owner = end + separator.size();
     return true;
+}
+
+// The innermost range holding the port, which is the one whose owner uses it; nullptr if no
+// range holds it.
+const IoRange* innermostRange(const std::vector<IoRange>& ranges, unsigned long port) {
+    const IoRange* innermost = nullptr;
+    for (const IoRange& range : ranges) {
+        if (range.first <= port && port <= range.last &&
+            (innermost == nullptr || range.depth > innermost->depth)) {
+            innermost = &range;
+        }
+    }
+    return innermost;
 }
 
 // An I/O range known to hold a parallel port's registers, and where it is known from.
@@ -77,31 +93,93 @@
     return std::strtoul(text.c_str(), nullptr, 16);  // saturates, never throws
 }
 
-// The I/O ranges of the PCI parallel port controllers: a device's "class" reads "0x0701xx",
-// and each line of its "resource" is "start end flags", I/O ranges flagged 0x100.
-std::vector<ParallelRange> pciParallelRanges(const std::filesystem::path& devices) {
+// A PCI parallel port controller, as sysfs gives it.
+struct PciController {
+    std::string address;  // "0000:05:00.0"; /proc/ioports names the device's ranges the same
+    std::string driver;   // the driver bound to it ("parport_pc"), or ""
+    bool ioEnabled;       // whether it answers at its I/O ranges
+    std::vector<ParallelRange> ranges;
+};
+
+// The driver bound to a PCI device, which its "driver" link leads to; "" if there is none.
+std::string boundDriver(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::read_symlink(device / "driver", error).filename().string();
+}
+
+// Bit 0 of the command register, whose low byte is at offset 4 of the device's "config",
+// switches its I/O ranges on. A device whose register cannot be read is taken to be on.
+bool ioSpaceEnabled(const std::filesystem::path& device) {
+    constexpr int CommandRegister = 4;
+    constexpr int IoSpace = 0x1;
+    std::ifstream config(device / "config", std::ios::binary);
+    config.seekg(CommandRegister);
+    const int command = config.get();
+    return command == std::ifstream::traits_type::eof() || (command & IoSpace) != 0;
+}
+
+// The PCI parallel port controllers: a device's "class" reads "0x0701xx", and each line of
+// its "resource" is "start end flags", I/O ranges flagged 0x100.
+std::vector<PciController> pciParallelControllers(const std::filesystem::path& root) {
     constexpr unsigned long ParallelClass = 0x0701;
     constexpr unsigned long IoResource = 0x100;
-    std::vector<ParallelRange> ranges;
+    std::vector<PciController> controllers;
     std::error_code error;
-    for (const auto& device : std::filesystem::directory_iterator(devices, error)) {
+    for (const auto& device :
+         std::filesystem::directory_iterator(root / "sys/bus/pci/devices", error)) {
         std::ifstream classFile(device.path() / "class");
         std::string classCode;
         if (!(classFile >> classCode) || hexNumber(classCode) >> 8 != ParallelClass) {
             continue;
         }
+        PciController controller{device.path().filename().string(), boundDriver(device.path()),
+                                 ioSpaceEnabled(device.path()), {}};
         std::ifstream resource(device.path() / "resource");
         std::string start, end, flags;
         while (resource >> start >> end >> flags) {
             const unsigned long first = hexNumber(start), last = hexNumber(end);
             if ((hexNumber(flags) & IoResource) != 0 && first != 0 && first <= last) {
-                ranges.push_back({first, last, device.path().filename().string()});
+                controller.ranges.push_back({first, last, controller.address});
             }
         }
+        controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// The I/O ranges of all the controllers, in address order.
+std::vector<ParallelRange> parallelRanges(const std::vector<PciController>& controllers) {
+    std::vector<ParallelRange> ranges;
+    for (const PciController& controller : controllers) {
+        ranges.insert(ranges.end(), controller.ranges.begin(), controller.ranges.end());
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const ParallelRange& a, const ParallelRange& b) { return a.first < b.first; });
     return ranges;
+}
+
+// Why direct I/O may not use a port whose innermost range is this one, or "" if it may. A
+// range named after a PCI device is not claimed by any driver in /proc/ioports; it is free if
+// the device is a parallel port controller that no foreign driver is bound to.
+std::string refusal(const IoRange& range, const std::vector<PciController>& controllers) {
+    if (isParport(range.owner) || range.owner.rfind("PCI Bus", 0) == 0) {
+        return "";
+    }
+    const auto controller = std::find_if(
+        controllers.begin(), controllers.end(),
+        [&range](const PciController& candidate) { return candidate.address == range.owner; });
+    if (controller == controllers.end()) {
+        return "/proc/ioports gives " + range.text.substr(0, range.text.find(' ')) + " to " +
+               range.owner;
+    }
+    const std::string device = "the PCI parallel port " + controller->address;
+    if (!controller->driver.empty() && !isParport(controller->driver)) {
+        return device + " is bound to the driver " + controller->driver;
+    }
+    if (!controller->ioEnabled) {
+        return device + " has its I/O ranges switched off";
+    }
+    return "";
 }
 
 }  // namespace
@@ -171,19 +249,12 @@
                              : "/proc/ioports shows no addresses to this user (needs root)";
         return false;
     }
+    const std::vector<PciController> controllers = pciParallelControllers(root);
     for (unsigned long port = first; port < first + count; ++port) {
-        // The innermost range holding the port is the one whose driver uses it.
-        const IoRange* user = nullptr;
-        for (const IoRange& range : ranges) {
-            if (range.first <= port && port <= range.last &&
-                (user == nullptr || range.depth > user->depth)) {
-                user = &range;
-            }
-        }
-        if (user != nullptr && user->owner.rfind("parport", 0) != 0 &&
-            user->owner.rfind("PCI Bus", 0) != 0) {
-            why = "/proc/ioports gives " + user->text.substr(0, user->text.find(' ')) + " to " +
-                  user->owner;
+        const IoRange* user = innermostRange(ranges, port);
+        const std::string reason = user == nullptr ? "" : refusal(*user, controllers);
+        if (!reason.empty()) {
+            why = reason;
             return false;
         }
     }
@@ -193,8 +264,7 @@
 bool ParportTree::knownParallelPort(std::uint16_t first, unsigned count, std::string& why) const {
     // The bases that PC mainboards and ISA cards gave their ports, each with its EPP registers.
     std::vector<ParallelRange> known = {{0x378, 0x37F, ""}, {0x278, 0x27F, ""}, {0x3BC, 0x3BF, ""}};
-    const std::vector<ParallelRange> pci =
-        pciParallelRanges(std::filesystem::path(root) / "sys/bus/pci/devices");
+    const std::vector<ParallelRange> pci = parallelRanges(pciParallelControllers(root));
     known.insert(known.end(), pci.begin(), pci.end());
     const unsigned long last = static_cast<unsigned long>(first) + count - 1;
     if (std::any_of(known.begin(), known.end(), [first, last](const ParallelRange& range) {
